The wire codec tests refuse contents that break a limit, but leave several of those limits half pinned. A 33-byte password is refused, for example, while nothing shows that 32 bytes pass. The extremes of the i32 and u32 fields, the one-byte block and payloads a single byte short need checking too. The largest block should prove that it fills the payload and reads back. Answers need the same care: empty text, the largest u16, data one byte short or long, and the status given on refusal. Otherwise an off-by-one error could slip through unnoticed.

The codec's contract is mostly a set of limits, and a limit is only pinned when both of its sides are checked. The encoder cases refuse 256 and -1 for a byte field and 1 << 31 for an i32 field. Those cases show that the codec says no somewhere, but a refusal cannot show that the last legal value still passes. I want the accepted neighbour of each such refusal to be checked as well.

The password limit shows the problem most clearly. The decoder case for command 0x08 builds a count byte of 33 followed by 33 characters and expects LengthError. Suppose the decoder compared the length with greater-or-equal 32 instead of greater than 32. The 33-byte payload would still be refused and the case would still pass, although a box with that decoder would reject a legal 32-byte password. The header sets kMaxPassword to 32 and speaks of refusing a password over that many bytes, so 32 itself has to work.

The golden table is the right home for the accepted extremes, because each of its cases runs both ways. The request must encode to the written bytes, and those bytes must decode to an equal request. A separate test that only calls the encoder would miss a decoder that loses the sign of an i32 or turns a large u32 negative. One row in the table covers both directions and needs no new loop.

The integer rows follow from little-endian two's complement. The largest i32, (1 << 31) - 1, is FF FF FF 7F, and the smallest, -(1 << 31), is 00 00 00 80. The largest u32 goes into the second field of BootFinish as FF FF FF FF, behind four zero bytes for the first field. I write these bytes by hand, as the neighbouring rows do, because expected bytes computed by the codec would only agree with the codec.

The byte field gets 0 and 255, and the block gets its smallest legal size of one byte. For BootWrite with address 0 and the single byte 0xAA, the payload is four zero bytes and then AA. That row is the counterpart of the decoder's empty block case, where four zero bytes alone are a LengthError. Together the two rows say that the data field starts at one byte, which is also how the header describes it.

A 32-byte password is needed in the golden table, a 33-byte one in the decoder cases, and a truncated one as well. The present decoder case builds its bytes in a lambda, and copying that lambda twice would bury the numbers that matter. I prefer a small helper, pwOfLength, beside withPw in the anonymous namespace. It takes the length and returns the count byte with that many '4' characters.

The helper keeps the one subtle point of the lambda, namely that Bytes with braces makes a single byte holding the length and not that many zero bytes. The comment about it moves to the helper, where the construct now lives. The remark that the 33 characters match their count byte stays with the case, since it explains why only the limit is broken there. The payload of that case is the same 34 bytes as before, so the check loses nothing.

On the refusing side, the encoder needs the i32 value just below the smallest, and both ends of u32. The value -(1 << 31) - 1 must be InvalidData for PresetTare, -1 must be InvalidData for the address of BootWrite, and 1 << 32 must be InvalidData for BootFinish. The BootWrite row carries a one-byte block, so that the address is its only fault. With an empty block it would break two rules, and the expected status would depend on which one the encoder checks first.

I also want one byte value of 256 that is not the first field. The neighbouring byte cases use commands with a single value, so an encoder that checked the range of the first value only would satisfy them. Adjust has five fixed fields in the command table, and putting 256 in the fourth covers a later position. The other four values fit their fields and the password is present, so InvalidData can only come from that one value.

The block limit already has an accepted case, since a 1020-byte block is expected to encode. However, the check looks only at success, so an encoder that returned a truncated payload would pass it. Four address bytes plus 1020 block bytes make 1024, which is kMaxPayload, and I can state that number directly. Decoding the same payload and comparing it with the request then shows that the box accepts the largest frame that the host may send. If the encoding fails, the test stops there and prints the status instead of reading a value that does not exist.

In the decoder cases, the frequency value is cut to two of its four bytes. A reader that demanded one byte too few would still refuse two bytes, but it would accept three and read past the end. For this reason the new cases stop exactly one byte short: three address bytes for 0x31, seven bytes for the two values of 0x32, and a 32-character password that lacks its last character. For the byte field of 0x03 I take the payload with no byte and the payload with two, which are the neighbours of the legal length. All of these are LengthError, because the header gives that status to bytes missing or left over.

The answer checks have a second weakness. They use EXPECT_FALSE on the result, so they accept a refusal with any status, while the header promises status 2. I move them into a named case table with a loop that also compares the error with Status::LengthError. All four existing inputs stay in it, and a separate test keeps the refusals apart from the golden answers. For {0x05, 'a'} the present check passes whatever the error is, whereas the new one passes only when it is LengthError.

That table gains the near misses too. The text {0x03, 'O', 'P'} lacks one character, {0x01, 'a', 'b'} has one too many, and a u16 of three bytes has one left over. The leftover cases matter because a decoder could check for trailing bytes only where an answer carries nothing, which the present Zero case would not reveal. On the accepted side, an empty text is just its length byte of 0, and 65535 is FF FF. Both are checked in the encoding and the decoding direction.

I take the limits as literal numbers and do not derive them from kMaxPassword or kMaxPayload. If someone changed one of those constants, tests built on it would follow silently, although the limit is part of what both ends agree on. With literals, such a change makes the tests fail and forces a look at the protocol document. These expectations rest on the header's description of the codec, so a failure in one of them would point at a disagreement between that description and the implementation.

@@ -22,6 +22,14 @@
 Bytes withPw(Bytes fields) {
     fields.insert(fields.end(), kPw.begin(), kPw.end());
     return fields;
+}
+
+// A password of the given length as it sits on the wire: its count byte, then that many '4's.
+Bytes pwOfLength(std::uint8_t length) {
+    // Braces make Bytes{length} a single byte holding the length, not that many zero bytes.
+    Bytes field{length};
+    field.insert(field.end(), length, '4');
+    return field;
 }
 
 } // namespace
@@ -145,6 +153,24 @@
          {{2, 0xCBF43926}, {}, {}},
          {0x02, 0, 0, 0, 0x26, 0x39, 0xF4, 0xCB}},
         {"empty password", Command::Zero, {{}, {}, ""}, {0x00}},
+        // The last contents a field still carries. One step further is refused in
+        // EncoderRefusesWhatTheWireCannotCarry.
+        {"byte field 0", Command::ChangeProtocol, {{0}, {}, {}}, {0x00}},
+        {"byte field 255", Command::SwitchProtocol, {{255}, {}, {}}, {0xFF}},
+        {"largest i32",
+         Command::Frequency,
+         {{(1LL << 31) - 1}, {}, "480913"},
+         withPw({0xFF, 0xFF, 0xFF, 0x7F})},
+        {"smallest i32",
+         Command::PresetTare,
+         {{-(1LL << 31)}, {}, "480913"},
+         withPw({0x00, 0x00, 0x00, 0x80})},
+        {"largest u32",
+         Command::BootFinish,
+         {{0, 0xFFFFFFFF}, {}, {}},
+         {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"block of one byte", Command::BootWrite, {{0}, {0xAA}, {}}, {0, 0, 0, 0, 0xAA}},
+        {"password of 32 bytes", Command::Zero, {{}, {}, std::string(32, '4')}, pwOfLength(32)},
     };
     // Each case runs both ways. The Request must encode to exactly the hand-written bytes, and
     // those bytes must decode back to an equal Request. Integers are little-endian: Frequency 10
@@ -178,6 +204,17 @@
     } cases[] = {
         {"byte field 256", Command::ChangeProtocol, {{256}, {}, {}}, Status::InvalidData},
         {"byte field -1", Command::SwitchProtocol, {{-1}, {}, {}}, Status::InvalidData},
+        {"byte field 256 behind other fields",
+         Command::Adjust,
+         {{1, 3, 9793600, 256, 9801234}, {}, "480913"},
+         Status::InvalidData},
+        // A u32 field takes no negative value, and 1 << 32 is one past its largest.
+        {"u32 field -1", Command::BootWrite, {{-1}, {0xAA}, {}}, Status::InvalidData},
+        {"u32 field too large", Command::BootFinish, {{0, 1LL << 32}, {}, {}}, Status::InvalidData},
+        {"i32 field too small",
+         Command::PresetTare,
+         {{-(1LL << 31) - 1}, {}, "480913"},
+         Status::InvalidData},
         {"i32 field too large",
          Command::Frequency,
          {{1LL << 31}, {}, "480913"},
@@ -201,7 +238,15 @@
     }
     // The boundary: a 1020-byte block encodes, so 1021 in the cases above is the first size
     // refused.
-    EXPECT_TRUE(encodeRequest(Command::BootWrite, {{0}, Bytes(1020, 0), {}}));
+    // With its four address bytes it fills the payload of 1024 bytes exactly, and the box must be
+    // able to read it back.
+    const Request largest{{0}, Bytes(1020, 0), {}};
+    const auto encoded = encodeRequest(Command::BootWrite, largest);
+    ASSERT_TRUE(encoded) << int(encoded.error());
+    EXPECT_EQ(encoded->size(), 1024u);
+    const auto decoded = decodeRequest(0x31, *encoded);
+    ASSERT_TRUE(decoded) << int(decoded.error());
+    EXPECT_EQ(*decoded, largest);
 }
 
 // The decoder answers with the Status the box would send. A code that is not a command, including
@@ -226,16 +271,20 @@
          }(),
          Status::LengthError},
         {"value cut short", 0x06, {0x0A, 0x00}, Status::LengthError},
-        {"password of 33 bytes", 0x08,
+        // The 33 characters match their count byte, so only the limit is broken, and here it
+        // surfaces as LengthError.
+        {"password of 33 bytes", 0x08, pwOfLength(33), Status::LengthError},
+        {"password one byte short", 0x08,
          [] {
-             // Braces make Bytes{33} a single byte of value 33, the length prefix, not 33 zero
-             // bytes. The 33 characters that follow match that prefix, so only the limit is
-             // broken, and here it surfaces as LengthError.
-             Bytes b{33};
-             b.insert(b.end(), 33, '4');
+             Bytes b = pwOfLength(32);
+             b.pop_back();
              return b;
          }(),
          Status::LengthError},
+        {"byte value missing", 0x03, {}, Status::LengthError},
+        {"byte value twice", 0x03, {0x03, 0x03}, Status::LengthError},
+        {"address one byte short", 0x31, {0, 0, 0}, Status::LengthError},
+        {"second value one byte short", 0x32, {2, 0, 0, 0, 0x26, 0x39, 0xF4}, Status::LengthError},
         {"empty block", 0x31, {0, 0, 0, 0}, Status::LengthError},
         {"payload where none goes", 0x05, {0x00}, Status::LengthError},
     };
@@ -268,10 +317,36 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*none));
 
-    // Each of these fails: a text length of 5 with one byte behind it, text with no length byte, a
-    // u16 cut to one byte, and a byte where the command's answer carries nothing.
-    EXPECT_FALSE(decodeAnswer(Command::WeightText, Bytes{0x05, 'a'}));
-    EXPECT_FALSE(decodeAnswer(Command::WeightText, Bytes{}));
-    EXPECT_FALSE(decodeAnswer(Command::BootEnter, Bytes{0x00}));
-    EXPECT_FALSE(decodeAnswer(Command::Zero, Bytes{0x01}));
-}
+    // The limits: an empty text is its length byte alone, and 65535 fills both bytes of a u16.
+    EXPECT_EQ(encodeAnswer(Status::Ok, std::string()), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(encodeAnswer(Status::Ok, std::uint16_t(65535)), (Bytes{0x00, 0xFF, 0xFF}));
+    const auto emptyText = decodeAnswer(Command::WeightText, Bytes{0x00});
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(std::get<std::string>(*emptyText).empty());
+    const auto largestU16 = decodeAnswer(Command::BootEnter, Bytes{0xFF, 0xFF});
+    ASSERT_TRUE(largestU16);
+    EXPECT_EQ(std::get<std::uint16_t>(*largestU16), 65535);
+}
+
+// Answer data that is shorter or longer than the command's row says is a LengthError.
+TEST(AnswerCodec, DecoderRefusesDataOfTheWrongSize) {
+    struct Case {
+        const char* name;
+        Command command;
+        Bytes data;
+    } cases[] = {
+        {"text cut short", Command::WeightText, {0x05, 'a'}},
+        {"text one byte short", Command::WeightText, {0x03, 'O', 'P'}},
+        {"text with a byte left over", Command::WeightText, {0x01, 'a', 'b'}},
+        {"text without its length byte", Command::WeightText, {}},
+        {"u16 one byte short", Command::BootEnter, {0x00}},
+        {"u16 with a byte left over", Command::BootEnter, {0x00, 0x02, 0x00}},
+        {"data where none goes", Command::Zero, {0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeAnswer(c.command, c.data);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), Status::LengthError);
+    }
+}
